No test has input ready on more devices than a single wait can report, so nothing checks that the surplus device is still delivered afterwards. Losing it would mean a key press from the hypervisor going unnoticed. Cover this with real descriptors: the first wait fills up, the next one brings the remaining device, and once their records are read, no device is reported again.

The `Epoll_events` array has room for `k_events_per_wait` events, which is 5, and the header promises that whatever exceeds this comes with the next wait. `Room_to_write_is_no_event` watches a single descriptor, `ends[0]`, and expects a wait to return 0. A test with one watched descriptor cannot say anything about the limit: the same result would come out if `wait` offered the kernel room for only one event. What is missing is a case with one more ready device than the array can hold.

I want this case against the real kernel, because the promise rests on how `epoll` keeps a ready descriptor for a later call. FIFOs are enough for that, and `make_fifo` already provides them. The test opens six of them through `open_device`, watches each, and writes one 24-byte record into each before the first wait. Since all the input is there beforehand, the counts do not depend on timing. The 10'000 ms timeout is only an upper bound that a correct run does not use up.

The record of each reported device has to be read before the next wait. If it stayed in the pipe, a level-triggered `epoll` could report the same devices again, and the second count would not isolate the one that was left over. With the reads in between, six devices give 5 from the first wait, 1 from the second, and 0 from a final wait with a timeout of 0. For comparison, the socket case gives 0 for its one descriptor, whatever room `wait` offers. An implementation that offered room for one event would return 1 where the new case expects 5, and one that lost the surplus would return 0 where it expects 1.

Counts alone would still accept a wait that names the wrong descriptor, so I collect each reported descriptor and compare the collection with the opened devices. The order in which `epoll` lists ready descriptors is not part of the interface, so the comparison ignores order. It does require each device exactly once, which rules out a duplicate hiding a missing one. The number of devices and the first expected count both come from `k_events_per_wait`, so the case still exceeds the limit by one if that constant changes.

The writing ends must stay open until the end, because closing one would make its device report a hang-up and spoil the final count of 0. Each writer is also opened after its device, since a non-blocking open for writing fails on a FIFO without a reader. All descriptors are closed through `close_descriptor` at the end, as in the socket case. The descriptors are kept in `std::vector`, so I include `<vector>` directly. The production code should need no change, because this only pins down what its interface already states.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -109,6 +110,42 @@
     EXPECT_EQ(record.back(), 'x');
     for (int const descriptor : {device, writer, epoll}) {
         EXPECT_EQ(sut.close_descriptor(descriptor), 0);
+    }
+}
+
+TEST_F(Linux_input_system_test, Input_on_more_devices_than_one_wait_can_report_comes_with_the_next) {
+    int const epoll = sut.create_epoll();
+    std::string const sent(24, 'x');
+    std::vector<int> devices;
+    std::vector<int> writers;
+    // One device more than a wait has room for, each with one record to read.
+    for (std::size_t i = 0; i < k_events_per_wait + 1; ++i) {
+        std::string const path = make_fifo("event" + std::to_string(i));
+        devices.push_back(sut.open_device(path));
+        writers.push_back(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_EQ(sut.watch(epoll, devices.back()), 0);
+        ASSERT_EQ(::write(writers.back(), sent.data(), sent.size()), 24);
+    }
+    Epoll_events events{};
+    Input_record_bytes record{};
+    std::vector<int> reported;
+
+    for (std::size_t const count : {k_events_per_wait, std::size_t{1}}) {
+        ASSERT_EQ(sut.wait(epoll, events, 10'000), static_cast<int>(count));
+        // Reading the record keeps a device from being reported a second time.
+        for (std::size_t i = 0; i < count; ++i) {
+            int const device = events[i].data.fd;
+            EXPECT_EQ(sut.read_record(device, record), 24);
+            reported.push_back(device);
+        }
+    }
+
+    EXPECT_EQ(sut.wait(epoll, events, 0), 0);
+    EXPECT_THAT(reported, testing::UnorderedElementsAreArray(devices));
+    for (auto const& descriptors : {devices, writers, std::vector<int>{epoll}}) {
+        for (int const descriptor : descriptors) {
+            EXPECT_EQ(sut.close_descriptor(descriptor), 0);
+        }
     }
 }
 
